The solver treats a pinned particle as merely very heavy, so every correction that involves it still shifts it a little. Pinned particles do not integrate, so nothing in the solver undoes that shift, and a body hanging from a pinned particle drags its anchor slowly away. Make pinned particles hold their position exactly through Simulate, joint limits included, and through SatisfyDistanceConstraints. In a distance or special constraint, a free particle joined to a pinned one should take the whole correction. Two pinned particles should be left where they are, even if their constraint stays violated. Distance and special corrections between two free particles must not change.

Both passes divide a correction purely by mass. In DistancePass, a moves by (length - c.length) * b.mass / (a.mass + b.mass), and b is then placed at the rest length from a. SpecialPass divides its shortfall by the same mass sum. Nothing in either pass treats PinnedMass specially, and the comment at the top of the file admits that a pinned particle "hardly moves". The header promises more: it says that PinnedMass pins the particle, and that a particle of that mass or more does not integrate.

The share is small, but it accumulates. Take a pinned particle a with mass 10000 at x = 0, a free particle b with mass 1 at x = 20 and a rest length of 10. Today a moves by 10 / 10001, about 0.001, and b ends near 10.001. Each iteration of Simulate runs four rounds of both passes, and a body under gravity produces a new error in the same direction at every step. Since the pinned particle never integrates, no later step of its own motion brings it back, so the anchor creeps towards the load.

Raising PinnedMass would only slow the creep, and the constant lives in the header, where other code relies on it. Replacing the masses with inverse masses would be cleaner on paper, but it would change the rounding of every correction between free particles, and I want those results to stay identical. I therefore add a small IsPinned predicate with the same threshold, mass at or above PinnedMass, and branch on it inside the two corrections. The free branch keeps the present arithmetic in the present order.

The distance pass needs care because it is asymmetric: it always writes b last, as a.position + n * c.length. If b is the pinned end, setting its share to zero is not enough, because recomputing its position from a can still move it by a rounding error. So when b is pinned, I place a from b, at b.position - n * c.length, and leave b unwritten. When a is pinned, I skip its update and the existing last line places b. In the example above, a stays at exactly 0 and b lands at 10.

The special pass is additive, so there the free end simply takes the full 85 % of the shortfall. With a free at x = 0 with mass 1, b pinned at x = 4 and a least distance of 10, the shortfall is -5.1. Today a goes to about -5.0995 and b moves to about 4.0005. With the new rule a goes to -5.1 and b stays at 4. For two free particles the shortfall is still multiplied by SpecialStiffness first, then divided by the mass sum and then multiplied by the partner's mass, so each rounding step is the one that happens now.

A pair with both ends pinned has no solution that respects the pins. Today the two particles share the error and both move. I return before any correction, so the constraint stays violated for as long as both are pinned. Returning before DirectionOf also means that a coincident pair of pinned particles no longer draws numbers from the system generator. A recorded run containing such a pair would therefore see a different random sequence, which is acceptable because no direction is needed there.

Simulate also runs ApplyJointLimits when there is a ragdoll body, and the skeleton header describes those corrections as moving the limb one way and the parent part the other. They probably shift a pinned particle slightly too. That code belongs to another file, so I store the positions of the 16 body particles before the limits run and put the pinned ones back afterwards. HasRagdollBody guarantees at least RagdollParticleCount particles, so a fixed array on the stack is enough. The free particles keep what the limits gave them, and the rounds that follow correct the distances against the restored anchor.

SatisfyDistanceConstraints is just one DistancePass, so the rigid-body step gets the same guarantee without further work. Other ways of moving a pinned particle, such as an owner writing its position directly, are outside the solver and stay as they are. The comments on the file and on both passes describe sharing by mass alone, so they have to state the rule for pinned ends as well.

Tests should compare a pinned position with exact equality rather than a tolerance, with the pinned particle once as first and once as second of the pair, because the distance pass handles the two cases differently. They should also cover a special constraint with one pinned end, a pair with both ends pinned, and a ragdoll with one pinned particle in a pose that violates a joint limit. A pair with masses such as 1 and 3 should still divide its correction as it does today.

@@ -1,7 +1,8 @@
 // The solver of a constrained particle system: sequential (Gauss-Seidel) projection of the
 // constraints in array order, each correction seeing the positions the previous one left. Masses
-// act as weights: of a correction between a and b, a takes mB / (mA + mB) and b the rest, so a
-// pinned particle hardly moves. Only positions change here.
+// act as weights: of a correction between a and b, a takes mB / (mA + mB) and b the rest. A pinned
+// particle (of mass PinnedMass or more) stays exactly where it is: a free partner takes the whole
+// correction, and a pair pinned at both ends is left alone. Only positions change here.
 #include "engine/dynamics/constrainedparticlesystem.h"
 #include "engine/dynamics/ragdollskeleton.h"
 #include "engine/system/zsysinterface.h"
@@ -11,6 +12,25 @@
 constexpr float DegenerateLength = 1e-6f;
 constexpr float SpecialStiffness = 0.85f;
 constexpr int RoundsPerIteration = 4;
+
+bool IsPinned(const ConstrainedParticle& p) { return p.mass >= ConstrainedParticleSystem::PinnedMass; }
+
+// Remembers where the particles of a ragdoll body are and puts the pinned ones back there: the
+// joint limits know no pinned particles and may leave one a little off.
+class PinnedHold {
+ public:
+  explicit PinnedHold(ConstrainedParticle* particles) : m_particles(particles) {
+    for (s32 i = 0; i < RagdollParticleCount; ++i) m_positions[i] = particles[i].position;
+  }
+  void Restore() const {
+    for (s32 i = 0; i < RagdollParticleCount; ++i)
+      if (IsPinned(m_particles[i])) m_particles[i].position = m_positions[i];
+  }
+
+ private:
+  ConstrainedParticle* m_particles;
+  ZVec3 m_positions[RagdollParticleCount];
+};
 
 // The unit direction from a to b. Closer than this the two give no direction: a random one of the
 // replayable system generator stands in, drawn again until it is long enough to normalise. The
@@ -44,34 +64,54 @@
 }
 
 // Exact: afterwards the two are rest apart, b having moved by the share mA / (mA + mB) of the error.
+// A free end is placed from a pinned one, which is not written; two pinned ends stay as they are.
 void ConstrainedParticleSystem::DistancePass() {
   ForEachJoinedPair(m_constraints, m_numConstraints,
                     [](const ParticlePair& c, ConstrainedParticle& a, ConstrainedParticle& b) {
+                      if (IsPinned(a) && IsPinned(b)) return;
                       ZVec3 d = b.position - a.position;
                       float length = d.Length();
                       ZVec3 n = DirectionOf(d, length);
-                      a.position += n * ((length - c.length) * b.mass / (a.mass + b.mass));
+                      if (IsPinned(b)) {
+                        a.position = b.position - n * c.length;
+                        return;
+                      }
+                      if (!IsPinned(a))
+                        a.position += n * ((length - c.length) * b.mass / (a.mass + b.mass));
                       b.position = a.position + n * c.length;
                     });
 }
 
-// Only pushes apart: each correction closes 85 % of the shortfall, split by mass.
+// Only pushes apart: each correction closes 85 % of the shortfall, split by mass between two free
+// ends and taken whole by the free end next to a pinned one; two pinned ends stay as they are.
 void ConstrainedParticleSystem::SpecialPass() {
   ForEachJoinedPair(m_specialConstraints, m_numSpecConstraints,
                     [](const ParticlePair& c, ConstrainedParticle& a, ConstrainedParticle& b) {
+                      if (IsPinned(a) && IsPinned(b)) return;
                       ZVec3 d = b.position - a.position;
                       float length = d.Length();
                       if (length > c.length) return;
                       ZVec3 n = DirectionOf(d, length);
-                      float shortfall = (length - c.length) * SpecialStiffness / (a.mass + b.mass);
-                      a.position += n * (shortfall * b.mass);
-                      b.position -= n * (shortfall * a.mass);
+                      float shortfall = (length - c.length) * SpecialStiffness;
+                      if (IsPinned(a)) {
+                        b.position -= n * shortfall;
+                      } else if (IsPinned(b)) {
+                        a.position += n * shortfall;
+                      } else {
+                        shortfall /= a.mass + b.mass;
+                        a.position += n * (shortfall * b.mass);
+                        b.position -= n * (shortfall * a.mass);
+                      }
                     });
 }
 
 void ConstrainedParticleSystem::Simulate(s32 iterations) {
   for (s32 i = 0; i < iterations; ++i) {
-    if (HasRagdollBody()) ApplyJointLimits();
+    if (HasRagdollBody()) {
+      PinnedHold hold(m_particles);
+      ApplyJointLimits();
+      hold.Restore();
+    }
     for (int round = 0; round < RoundsPerIteration; ++round) {
       SpecialPass();
       DistancePass();
